The request tests do not pin down two things that callers depend on. The revert and commit tests pass a null results log, so a stub that loses the caller's log still passes, and the daemon's findings would vanish silently. Validation is also missing from the cases that check whether a stub tells an answer from a lost daemon.

Please make the tests confirm that the log a caller supplies goes out with the request, including when the call fails. They should also confirm that a validation reports whether the daemon answered. Existing checks must stay as they are.

The results log is the way the daemon's findings get back to whoever issued a command. The stubs report nothing themselves, so a repair, a validation or an install that goes wrong is explained through that log and nowhere else. A stub that forwards a null pointer in place of the caller's log would still send the right number and payload and still return the right result, and the user would get a bare failure with no explanation.

The present revert and commit checks cannot notice this. One calls RevertAsset(second, nullptr) and the other calls CommitAsset(ref, 0, nullptr, &second). With a null argument, a correct stub and a stub that drops the log hand exactly the same pointer to the transport. The return values and reference counts checked around those calls say nothing about the log either.

The test double already has what is needed. ScriptedDaemon stores a log pointer in each Request, next to the number, the payload and keepLog. The gap is therefore in the inputs and the expectations, and no change to the double is required. All that is missing is a non-null log to pass in and a comparison afterwards.

I first consider building a real ResultsLog. The request header only forward-declares that class, and constructing one would tie this test to the class's constructor and behaviour, which have nothing to do with the question asked here. The question is whether the pointer arrives. An address is enough for that, so FakeLog returns the address of one of two static uint64_t slots, cast to ResultsLog*. This rests on the stubs passing the pointer on without dereferencing it. The header's description of the stubs as thin, and its statement that they report nothing, support that assumption.

Two distinct addresses are worth having. OpenAsset also takes a log, and a handle lives on after the open. If one address served for both calls, a revert that somehow reused the log of the open would look correct. With the open given FakeLog(0) and the revert or commit given FakeLog(1), the recorded pointer shows which argument was used.

For reading the result I want a small lookup by request number, because the revert and commit tests also send an open. LogOf first expects exactly one request of the given number, then returns the log recorded with it. Without the count check, a missing request would come back as a null pointer and the failure would be reported as a wrong log, which points the reader at the wrong problem. With it, the failure output names the request number.

The revert gives a concrete example. Today the recorded log for request 33 is null whether RevertAsset forwards its argument or ignores it. With FakeLog(1) as the argument, a correct stub leaves FakeLog(1) in the record, a stub that ignores its argument leaves null, and a stub that reuses the log of the open leaves FakeLog(0). The last two fail the new comparison. The existing expectations on the return value and on a reference count of 3 stay in place beside it.

The stubs that need no open asset fit one table: start repair, open, delete, validate, install from folder, install package, export and set keywords. Each row holds a name, the request number and a callable that takes the log. That keeps the arguments readable and makes a row the natural place for any later stub with a log. I prefer a separate table to mixing logs into payload cases, since a failure then says directly that the log is the problem.

Each row runs once against an empty reply and once against a failed call. The failed call matters because a lost connection is when a user most needs an explanation, and the pointer has to be handed over before the outcome is known. I pass FakeLog(0) in the answered run and FakeLog(1) in the lost run. This costs nothing extra, and it also catches a stub that holds on to the first log it ever received.

Commit and revert need an open asset first, so the table does not suit them. Their answered side belongs in the two tests that already exercise them. For the lost side I add one short test that opens two references, then fails requests 33 and 34. It checks only which log went out. I leave the return values and the state of the references after such a failure unasserted, because the contract of those two stubs does not spell them out and this test is about the log.

In that test, the release of both references sends request 31, which gets an empty successful reply rather than a failure. The close is not under test, and a quiet close keeps the script focused on the two requests that are. The references are declared after the daemon, so they are destroyed while the daemon is still there to record the close.

The second gap is in the table of stubs that report through answered. ValidateAsset takes that pointer too, and its contract says the flag is false when no reply came. A command that validates an asset needs this distinction, because a lost daemon must not be read as the daemon's verdict on the asset. The rows near the end of the table include builds and poll repair, but validation has none, so I add one in the same form.

The reply for that row is a single zero byte, chosen as a plain negative verdict. The loop behind the table probably starts the flag at the opposite of the expected value, which still has to be checked. If so, the answered run starts at false and needs the stub to write true, while the lost run starts at true and needs it to write false. Either way I expect nothing about the returned bool, since the flag is the point of this table.

Two limits are deliberate. I do not assert that stubs without a log parameter send a null log, because the header makes no promise about it. I also leave keepLog alone in the new cases, since it concerns how long a log stays registered and not whether it arrives. The description at the top of the test gains a sentence about logs being compared by address, so that nobody later tries to read one of these fake objects.

@@ -6,7 +6,9 @@
  * given on failed or short replies, the flag telling an answer from a lost daemon, and reading
  * that stops at the end of the reply. They also cover reference-counted asset handles that send
  * request 31 on their last release, folder caching across a commit, URL fetch polling, the author
- * name cache, and config-derived script paths and exports.
+ * name cache, and config-derived script paths and exports. Where a stub takes a results log, the
+ * cases check by address that the caller's log is the one handed to the call; the logs used for
+ * this are bare addresses and must never be read.
  */
 #include "kad/requests/KADRequests.h"
 
@@ -34,6 +36,26 @@
 
 // A scripted failed call, which is a different case from an empty reply.
 std::optional<std::string> Fails() { return std::nullopt; }
+
+// Two logs known only by their addresses. The stubs pass a log on and ScriptedDaemon records the
+// pointer, so nothing looks inside and no real ResultsLog is needed.
+ResultsLog* FakeLog(int which)
+{
+    static uint64_t places[2];
+    return reinterpret_cast<ResultsLog*>(&places[which]);
+}
+
+// The log that went out with the one request of this number. A missing or repeated request fails
+// the test by its number, so it is not mistaken for a wrong log.
+ResultsLog* LogOf(const ScriptedDaemon& daemon, uint32_t number)
+{
+    EXPECT_EQ(daemon.Count(number), 1) << "request " << number;
+    for (const ScriptedDaemon::Request& r : daemon.Requests()) {
+        if (r.number == number)
+            return r.log;
+    }
+    return nullptr;
+}
 
 // An open reply naming a folder.
 std::string OpenReply(uint64_t handle, const char* folder = "/content/asset")
@@ -285,6 +307,71 @@
     }
 }
 
+// The log travels beside the payload, so comparing payloads cannot show a stub that drops it: the
+// daemon's findings would then reach nobody.
+TEST(KADRequestsTest, TheCallersLogGoesOutWithTheRequest)
+{
+    struct Case {
+        const char* name;
+        uint32_t number;
+        std::function<void(ResultsLog*)> call;
+    };
+    // The stubs that need no open asset. Commit and revert are checked where an asset is open.
+    const Case cases[] = {
+        {"start repair", 3, [](ResultsLog* log) { KADRequests::StartRepair(150, log); }},
+        {"open for edit", 30, [](ResultsLog* log) { KADRequests::OpenAsset(kAsset, true, log); }},
+        {"delete", 36, [](ResultsLog* log) { KADRequests::DeleteAsset(kAsset, 1, log); }},
+        {"validate", 38,
+         [](ResultsLog* log) {
+             KADRequests::ValidateAsset(Nyx::PString("asset-name"), Nyx::File::Path("/c/a"), log);
+         }},
+        {"install folder", 39,
+         [](ResultsLog* log) {
+             KUID k;
+             KADRequests::InstallFromFolder(Nyx::File::Path("/in"), 0, k, nullptr, log);
+         }},
+        {"install package", 40,
+         [](ResultsLog* log) {
+             int32_t v = 0;
+             KADRequests::InstallCDP(Nyx::File::Path("/p.cdp"), 2, v, nullptr, log);
+         }},
+        {"export", 48, [](ResultsLog* log) { KADRequests::ExportAsset(kAsset, 3, log); }},
+        {"keywords", 54,
+         [](ResultsLog* log) { KADRequests::SetKeywords(kAsset, Nyx::String("red blue"), log); }},
+    };
+    for (const Case& c : cases) {
+        // The log is handed over before the outcome is known, so a failed call carries it too.
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lost ? " lost" : " answered"));
+            ScriptedDaemon daemon([&](uint32_t, const std::string&) -> std::optional<std::string> {
+                return lost ? Fails() : std::optional<std::string>(std::string());
+            });
+            // Each run has its own log, so a stub that kept the first one would be noticed.
+            ResultsLog* log = FakeLog(lost ? 1 : 0);
+            c.call(log);
+            EXPECT_EQ(LogOf(daemon, c.number), log);
+        }
+    }
+}
+
+TEST(KADRequestsTest, ALostCommitOrRevertHasStillCarriedItsLog)
+{
+    // The opens and the closes are answered; only the commit and the revert are lost.
+    ScriptedDaemon daemon([](uint32_t number, const std::string&) -> std::optional<std::string> {
+        if (number == 33 || number == 34)
+            return Fails();
+        return number == 30 ? OpenReply(kHandle) : std::string();
+    });
+    AssetHandleRef committed = KADRequests::OpenAsset(kAsset, true, nullptr);
+    AssetHandleRef reverted = KADRequests::OpenAsset(kAsset, true, nullptr);
+    ASSERT_TRUE(committed.IsValid());
+    ASSERT_TRUE(reverted.IsValid());
+    KADRequests::CommitAsset(committed, 0, FakeLog(0));
+    KADRequests::RevertAsset(reverted, FakeLog(1));
+    EXPECT_EQ(LogOf(daemon, 34), FakeLog(0));
+    EXPECT_EQ(LogOf(daemon, 33), FakeLog(1));
+}
+
 // The stubs that tell a reply from none: a command then fails on a lost
 // daemon instead of taking the empty result for the daemon's answer.
 TEST(KADRequestsTest, TheStubsThatSayWhetherTheDaemonAnsweredSaySo)
@@ -303,6 +390,10 @@
         {"name", UnknownRecord(), [](bool* answered) { KADRequests::GetAssetName(kAsset, answered); }},
         {"keywords", UnknownRecord(), [](bool* answered) { KADRequests::GetAssetKeywords(kAsset, answered); }},
         {"builds", wire::Bytes().Text("").Str(), [](bool* answered) { KADRequests::ListBuilds(answered); }},
+        {"validate", wire::Bytes().U8(0).Str(),
+         [](bool* answered) {
+             KADRequests::ValidateAsset(Nyx::PString("asset-name"), Nyx::File::Path("/c/a"), nullptr, answered);
+         }},
         {"poll repair", wire::Bytes().U8(0).F32(0).Text("").Str(),
          [](bool* answered) {
              float p = 0;
@@ -360,7 +451,8 @@
         return wire::Bytes().U8(1).U8(0).Str();
     });
     {
-        AssetHandleRef first = KADRequests::OpenAsset(kAsset, true, nullptr);
+        // The open takes the other log, so a revert that sent the open's log would be noticed.
+        AssetHandleRef first = KADRequests::OpenAsset(kAsset, true, FakeLog(0));
         ASSERT_TRUE(first.IsValid());
         EXPECT_TRUE(first.IsEdit());
         // refCount counts the live AssetHandleRef copies: copy construction and assignment bring
@@ -371,7 +463,8 @@
         third = second;
         EXPECT_EQ(first->refCount, 3u);
         // Revert takes a copy and drops it; the caller's reference stays.
-        EXPECT_TRUE(KADRequests::RevertAsset(second, nullptr));
+        EXPECT_TRUE(KADRequests::RevertAsset(second, FakeLog(1)));
+        EXPECT_EQ(LogOf(daemon, 33), FakeLog(1));
         EXPECT_EQ(first->refCount, 3u);
         // Release and assigning an empty ref drop two references; no close is sent because the
         // first ref still holds one.
@@ -401,7 +494,8 @@
             return std::string();
         }
     });
-    AssetHandleRef ref = KADRequests::OpenAsset(kAsset, true, nullptr);
+    // As with the revert, the open and the commit are given different logs.
+    AssetHandleRef ref = KADRequests::OpenAsset(kAsset, true, FakeLog(0));
     Nyx::PString name;
     Nyx::File::Path folder;
     // The folder is already known from the open reply, so no request 32 is sent.
@@ -412,7 +506,8 @@
     bool second = false;
     // After the commit the handle is no longer in edit mode, and its folder has to be asked for
     // again.
-    EXPECT_TRUE(KADRequests::CommitAsset(ref, 0, nullptr, &second));
+    EXPECT_TRUE(KADRequests::CommitAsset(ref, 0, FakeLog(1), &second));
+    EXPECT_EQ(LogOf(daemon, 34), FakeLog(1));
     EXPECT_TRUE(second);
     EXPECT_FALSE(ref.IsEdit());
     EXPECT_EQ(daemon.Requests().back().payload, wire::Bytes().U64(kHandle).U32(0).Str());
